The camera tests only ever look along +Z: the fixture leaves every camera's rotation alone, so a projection that ignored the camera's rotation would still pass. The tests also never change the field of view, use a screen taller than it is wide, or check viewport coordinates. Please cover cameras turned sideways, backwards and downwards, a 90 degree field of view on both a wide and a tall screen, and the viewport position of a screen corner. Points in these views should also survive the trip to a pixel and back. Keep the existing checks as strict as they are.

The fixture's comment states the limit itself: the rotation of the cameras is left alone, so they look along +Z. `AddCamera` sets a position and a depth and nothing else. The projection test therefore exercises the translation part of the view transform, but not its rotation. A `WorldToScreenPoint` that only subtracted the camera position would satisfy the checks in its loop, and so would a `ScreenPointToRay` that returned directions in camera space instead of world space.

This matters because in use a camera is turned most of the time. `Camera` is documented as looking down its transform's forward, with screen points in pixels from the bottom left and z as the distance along that forward. Those statements are precise enough to derive exact expectations for a turned camera without knowing how the matrices are built.

To turn the camera I prefer `LookAt` with a known target over Euler angles. Angles would make the expected points depend on the sign convention of each rotation, and the test would then be about `Math::Euler` as much as about the camera. With `LookAt`, the target itself gives an absolute expectation: it must land in the centre of the screen at a depth equal to its distance. Offsets along the transform's `Right()` and `Up()` then show that the screen axes follow the camera's axes.

I put the camera at (3, 2, -4) and choose three targets that are each exactly ten units away. The target (13, 2, -4) is to the right, (3, 2, -14) is straight back, and (9, -6, -4) is six units right and eight down. On an 800 by 400 screen each one must project to (400, 200, 10). If rotation were ignored, the first and third would get depth 0 and the second would get depth -10, so every target exposes that mistake. Today no check in the projection test would notice it.

With a 90 degree field, half the view at ten units ahead is ten units tall and covers 200 pixels, which is 20 pixels per unit. A point two units right and one unit up from the target must therefore be at (440, 220, 10). The round numbers are the reason for using 90 degrees here: the expected pixel can be written down directly instead of being computed with a tangent in the test. I keep to yaw and pitch, because the documentation says "Y up" and does not spell out what a rolled camera should do.

The second gap is the screen shape. The existing top-edge check confirms a vertical field of view, but on a screen that is wider than it is tall. An implementation that applied the angle to the shorter side would agree with it there. On a 400 by 800 screen with a 90 degree field, the correct top right corner at depth ten is (5, 10, 10), and it must project to (400, 800). The shorter-side version would put it at (300, 600). Running the same check at 800 by 400, where the corner is (20, 10, 10), keeps both shapes side by side. The second screen size is set after the camera exists, so the test also requires the aspect to follow the current size.

That corner is also a good probe for `WorldToViewportPoint`, which the projection test leaves out. Its x and y run from 0 to 1 over the screen, so the top right corner must give (1, 1) with the same depth of 10. A vertical flip would give 0 for y, which the centre of the screen could never reveal.

The way back from a pixel to a world point is already checked well in the loop: once through the ray, measured from the ray's own origin, and once through `ScreenToWorldPoint`. The new cases need exactly the same check, so I move it into a fixture helper, `ExpectRoundTrip`, rather than copy it twice. The comparisons and the 1e-3 tolerance move over unchanged, and the three existing points still go through them. The cost is that a failure is reported at the helper's line, but the side and depth checks stay in the loop.

For the new pixel comparisons I use the distance between the expected and actual vectors with a tolerance of 1e-2. That is far below a pixel, yet leaves room for single-precision rounding through a rotation at values of a few hundred. The viewport values are much smaller, so 1e-3 suits them. The fixture's comment about rotation becomes false and has to say that +Z is only the initial direction.

@@ -7,8 +7,7 @@
 namespace {
 using engine::Vector3;
 
-// Each test gets a world from the base fixture and places cameras in it; their rotation is left
-// alone, so they look along +Z.
+// Each test gets a world from the base fixture and places cameras in it, looking along +Z at first.
 class CameraTest : public derby::test::WorldTest {
 protected:
     engine::Camera* AddCamera(const Vector3& position, float depth = 0.0f) {
@@ -17,6 +16,16 @@
         auto* cam = go->AddComponent<engine::Camera>();
         cam->Depth = depth;
         return cam;
+    }
+    // The pixel of a point in front of the camera must lead back to the point.
+    static void ExpectRoundTrip(const engine::Camera& cam, const Vector3& world) {
+        const Vector3 s = cam.WorldToScreenPoint(world);
+        const engine::Ray ray = cam.ScreenPointToRay(s);
+        // The distance is measured from the ray's own origin, so the check holds wherever along
+        // the line of sight the ray starts, but it needs a direction of unit length.
+        const Vector3 back = ray.GetPoint(glm::distance(ray.Origin, world));
+        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3);
+        EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), world), 0.0f, 1e-3);
     }
 };
 
@@ -42,13 +51,7 @@
         EXPECT_EQ(s.x > 400, c.Right);
         EXPECT_EQ(s.y > 200, c.Up);
         EXPECT_NEAR(s.z, c.Depth, 1e-4);
-        // The ray through that pixel passes through the point.
-        const engine::Ray ray = cam->ScreenPointToRay(s);
-        // The distance is measured from the ray's own origin, so the check holds wherever along
-        // the line of sight the ray starts, but it needs a direction of unit length.
-        const Vector3 back = ray.GetPoint(glm::distance(ray.Origin, c.World));
-        EXPECT_NEAR(glm::distance(back, c.World), 0.0f, 1e-3);
-        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), c.World), 0.0f, 1e-3);
+        ExpectRoundTrip(*cam, c.World);
     }
     // The top edge of the view is half the vertical field of view up.
     const Vector3 top = cam->WorldToScreenPoint({0, 10 * std::tan(30 * engine::Math::Deg2Rad), 0});
@@ -56,6 +59,44 @@
     // must land on the top pixel row edge, 400.
     EXPECT_NEAR(top.y, 400, 1e-2);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    World().GetApplication().ScreenWidth = 800;
+    World().GetApplication().ScreenHeight = 400;
+    auto* cam = AddCamera({3, 2, -4});
+    cam->FieldOfView = 90;
+    auto* view = cam->GetTransform();
+    // Each target is ten units away: to the right, straight back, and down to the right.
+    for (const Vector3& target : {Vector3{13, 2, -4}, Vector3{3, 2, -14}, Vector3{9, -6, -4}}) {
+        view->LookAt(target);
+        const Vector3 centre = cam->WorldToScreenPoint(target);
+        EXPECT_NEAR(glm::distance(centre, Vector3{400, 200, 10}), 0.0f, 1e-2);
+        // Half of a 90 degree field reaches ten units up at that depth, over 200 pixels: 20 a unit.
+        const Vector3 point = target + view->Right() * 2.0f + view->Up();
+        const Vector3 s = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(glm::distance(s, Vector3{440, 220, 10}), 0.0f, 1e-2);
+        ExpectRoundTrip(*cam, point);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnWideAndTallScreens) {
+    auto* cam = AddCamera({0, 0, 0});
+    cam->FieldOfView = 90;
+    struct Case {
+        int Width, Height;
+        float HalfWidth;  // of the view ten units ahead, where it reaches ten units up
+    };
+    for (const Case& c : {Case{800, 400, 20}, Case{400, 800, 5}}) {
+        World().GetApplication().ScreenWidth = c.Width;
+        World().GetApplication().ScreenHeight = c.Height;
+        const Vector3 corner{c.HalfWidth, 10, 10};
+        const Vector3 s = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(glm::distance(s, Vector3(c.Width, c.Height, 10)), 0.0f, 1e-2);
+        const Vector3 v = cam->WorldToViewportPoint(corner);
+        EXPECT_NEAR(glm::distance(v, Vector3{1, 1, 10}), 0.0f, 1e-3);
+        ExpectRoundTrip(*cam, corner);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneWithHighestDepth) {
